Converting UTF-8 text to code page 932 spoils kana stored in decomposed form, where a base letter is followed by a combining voiced or semi-voiced sound mark. POSIX file names can arrive spelled this way. Code page 932 has no combining marks, so が comes out as か and a question mark, and the name no longer reads correctly or matches. Such a pair should convert to the single kana whenever code page 932 has one. A mark that forms no such kana should still become a question mark. Converting the result back to UTF-8 then gives the single-character spelling.

Cp932Converter handles POSIX file names as well as interface text, and its documented rule is that a character the other side lacks becomes one '?'. For most text that is right. It goes wrong for kana in decomposed form, where が is not U+304C but か (U+304B) followed by the combining voiced mark U+3099. Both spellings mean the same character, and some systems hand out file names in the second one.

The cause is that Convert passes its input to iconv as it stands, and iconv maps one code point at a time. か has a code in page 932, but U+3099 has none. The pair as a whole is convertible; nothing in the present code looks at it as a pair. With the bytes E3 81 8B E3 82 99, FromUtf8 therefore gives 82 A9 3F, which is か and a question mark. With composition in front of iconv, the input becomes E3 81 8C and the result is 82 AA, the ordinary が.

I could repair this after the fact, when iconv rejects the mark, by adjusting the bytes already written to the output. I prefer to join the pairs in the UTF-8 input first. UTF-8 shows clearly where a character starts, whereas the tail of code page 932 output is ambiguous without walking it from the front. Joining first also makes the result independent of how a particular iconv treats the stray mark. A general Unicode normaliser would need a library or large tables, and only the kana matter here, because code page 932 has no accented Latin letters to compose to.

The kana blocks are regular enough for a short function, ComposeKana. Katakana from U+30A1 repeat the hiragana layout 0x60 higher, so one set of tests serves both. In the は row each base letter is followed by its voiced and then its semi-voiced form, so the step is 1 or 2. The letters from か to ち that take a voiced mark are the odd code points, つ, て and と follow after the small っ, and the iteration mark ゝ also has a voiced partner. These all step by 1. Katakana ウ is the one irregular case, since ヴ sits at U+30F4.

The limit of the mapping has to be what code page 932 contains, not what Unicode can compose. Hiragana う with a voiced mark has the composed form U+3094, but the code page lacks it. Composing there would turn today's readable う and question mark into a bare question mark, so I leave that pair alone and it still gives 82 A4 3F. The same goes for katakana ワ, whose voiced form is also missing. A semi-voiced mark after か joins with nothing either, and a second mark after が stays, because が is not a base letter.

Writing the composed character back needs some care. It is tempting to add the step to the last UTF-8 byte, but タ is U+30BF, encoded E3 82 BF, and ダ is U+30C0, encoded E3 83 80. The step carries into the middle byte, so both continuation bytes have to be encoded again from the code point. The first byte stays E3, because every kana involved lies between U+3000 and U+3FFF. Decomposed ダ then converts to 83 5F instead of 83 5E 3F.

Broken input must not be mistaken for kana. The bytes E3 41 4B are a stray lead byte and the letters AK, yet masking their low six bits would yield U+304B. I therefore check that both bytes after E3 are continuation bytes before decoding. SkipLength already has that test inline for its own scan, so giving it a name, IsContinuation, lets both places share it without changing what SkipLength returns.

Composition belongs after the branch for an invalid converter and applies only when input_is_utf8 is true. That branch replaces each non-ASCII byte with '?', and there is no reason to change its count. ToUtf8 passes false and keeps its input untouched. The joined string has to live as long as the conversion reads from it, so it is a local of Convert that `in` is pointed at. It is never longer than the original, so the output size computed from `in` remains ample. The price is one extra copy of non-ASCII UTF-8 input, which is small for names and messages.

Tests should pin down が, ぱ, ダ and ヴ from their decomposed forms, う with a voiced mark staying as it is today, a mark at the very start giving one '?', and already composed text converting as before. A round trip is worth a check too: ToUtf8 returns the single-character spelling, so on a file system that compares names byte by byte the converted name still differs from a decomposed one on disk. That is no regression, since the name with a question mark in it could not match either.

@@ -6,12 +6,19 @@
 namespace setup {
 namespace {
 
+// The combining sound marks, U+3099 and U+309A, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
+
+// True when `c` is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the undecodable input at the front of `rest`, which becomes one '?'. In
 // code page 932 one byte (a lead byte with a bad trail byte leaves the trail byte to be
@@ -22,8 +29,48 @@
   auto c = static_cast<unsigned char>(rest[0]);
   std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
   std::size_t k = 1;
-  while (k < len && k < rest.size() && (static_cast<unsigned char>(rest[k]) & 0xC0) == 0x80) ++k;
+  while (k < len && k < rest.size() && IsContinuation(rest[k])) ++k;
   return k;
+}
+
+// The character `kana` forms with the voiced mark, or else with the semi-voiced one; 0
+// when code page 932 has no such character (it lacks the voiced hiragana U, for one).
+char32_t ComposeKana(char32_t kana, bool voiced) {
+  if (kana == 0x30A6 && voiced) return 0x30F4;  // katakana U
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  char32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA, HI, FU, HE, HO: each is followed by its voiced and its semi-voiced form.
+  if (base >= 0x306F && base <= 0x307B && base % 3 == 0) return kana + (voiced ? 1 : 2);
+  // KA to TI, then TU, TE, TO and the iteration mark: followed by the voiced form.
+  bool has_voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                    base == 0x3066 || base == 0x3068 || base == 0x309D;
+  return voiced && has_voiced ? kana + 1 : 0;
+}
+
+// `utf8` with each kana and the combining sound mark after it (the decomposed form file
+// names can have) joined into one character, where code page 932 has it. Any other mark
+// stays as it is.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    bool voiced = utf8.compare(i, kVoicedMark.size(), kVoicedMark) == 0;
+    bool marked = voiced || utf8.compare(i, kSemiVoicedMark.size(), kSemiVoicedMark) == 0;
+    std::size_t n = out.size();
+    if (marked && n >= 3 && out[n - 3] == '\xE3' && IsContinuation(out[n - 2]) &&
+        IsContinuation(out[n - 1])) {
+      auto kana =
+          static_cast<char32_t>(0x3000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F));
+      if (char32_t composed = ComposeKana(kana, voiced)) {
+        out[n - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out[n - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+        i += kVoicedMark.size();  // both marks have this size
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
 }
 
 std::string Convert(const ScopedIconv& converter, std::string_view in, bool input_is_utf8) {
@@ -32,6 +79,11 @@
   if (!converter.valid()) {
     for (char c : in) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     return out;
+  }
+  std::string composed;  // what `in` views from here on, when it is UTF-8
+  if (input_is_utf8) {
+    composed = ComposeSoundMarks(in);
+    in = composed;
   }
   iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   out.resize(in.size() * 3 + 16);
